A limit box whose text is "nan" or "inf" counts as holding a number today. With such a limit checked, the filtered selection can silently reject chains or polygons that should be found, and the box keeps the useless text. Treat these texts like any other text that is no number, both on typing and when a primitive is checked.

Please also rework how the four limits are applied, so that their comparisons and reset texts are stated together. Chains should not be measured past the segment that settles the answer, and a polygon's area should be read only when a limit needs it. Results for finite limits must stay the same.

The starting point is `Number`, which turns the text of a limit box into an optional double. It trims the text, replaces the comma by a point, and returns whatever `QLocale::c().toDouble` gives as long as `ok` is true. Qt's parser accepts "nan" and "inf" as valid doubles, so `ok` is true for them and the function hands back a NaN or an infinity as if it were a usable limit.

NaN does the most harm, because every ordered comparison with it is false. Suppose `Filter.Shorter` is checked with the text "nan" and a chain has one segment of length 3. Under the present lines `shorter` holds NaN, `length < *shorter` is false, `hasShorter` stays false, and the chain fails. Any other chain fails in the same way. `Limit` does not reset the box either, since it only does so when `Number` returns nothing. The user gets no chains and no hint why.

Polygons behave alike: `area >= *least` with a NaN in `least` is false for any area. Infinity depends on the side. In `Filter.Longer` no finite length exceeds it, so chains fail, while in `Filter.AreaMax` it lets finite areas through and the limit means nothing. Neither is a limit that someone can sensibly want from these boxes.

The repair for this belongs in `Number`, because both paths go through it. If it returns a value only when `ok` is true and `std::isfinite(value)` holds, the handling that already exists for bad texts takes over. In the example above, the box becomes "0", `Checked` becomes false, and the chain of length 3 passes that limit. This is what the header already promises for a checked limit whose text is no number. `<cmath>` is already included for `std::hypot`, so no new header is needed.

`LimitTextChanged` gets the same benefit without a change to its logic. Today "inf" is stored and, being greater than 0, checks the limit, while "nan" is stored and leaves the check box as it was. With the stricter `Number`, both take the `!value` branch, so the text is cleared and the limit unchecked. The dialog passes its edit box's text straight to this function, so a pasted "nan" is probably the realistic way to get there. Guarding only inside `LimitTextChanged` would not be enough, because `CheckPrimitive` works on the public `Filter`, whose texts can be set directly.

The second part is the shape of the limit code. What a limit means is currently split up: the reset text is an argument at each call of `Limit`, the comparison sits in the body of `ChainPasses` or `PolygonPasses`, and the case of a limit that is not in force is handled by `!shorter ||` and its three counterparts. To understand one limit, a reader has to collect three pieces from different lines. I want the comparison and the reset text side by side, once per limit.

So I introduce a small `TLimitRule` with a comparison and a reset text, and four constants of that type. Lengths keep the strict `<` and `>`, and areas keep the inclusive `>=` and `<=`. The reset texts stay "0" for chains and empty for polygons. The comparisons are captureless lambdas converted to function pointers, which keeps the constants `constexpr`. An enum with a switch would also work, but it would separate the comparison from the reset text again.

`TLimitTest` then applies one rule to one primitive. Its constructor does what `Limit` does now: it parses the text of a checked box and resets the box if there is no number. It starts out met when there is no value in force, and `Measure` can only turn it from unmet to met. That makes the dereference in `Measure` safe, because `met_` is already true whenever `value_` is empty, and `||` then skips the comparison. It also replaces the `!shorter ||` style of condition with a plain `Met()`.

One alternative is to parse the limits once per sweep instead of once per primitive. That would need a place in `TFilteredSelection` to keep the parsed values, and a way to notice that `Filter` has changed, since it is a public member. The reset also has to happen during a check. I leave the parsing per primitive as it is, and correct the comment in `LimitTextChanged` that names `Limit` as the place where it happens.

The chain loop now has a natural early exit. At present it measures every segment and evaluates the flags afterwards. Take segments of lengths 3, 12 and 7, with Shorter 5 and Longer 10. The present lines call `std::hypot` three times and return true. The new lines see 3 meet the first limit and 12 meet the second, and return true without measuring the last segment. The points are still copied as a whole by `CopyPoints`, so the saving is only in the measuring.

The early exit cannot change a result, because a met limit never becomes unmet. With lengths 3 and 7 and the same limits, nothing exceeds 10, the loop runs to its end, and the function returns false, just as `hasLonger` being false makes it do now. A chain with fewer than two points does not enter the loop. Since at least one limit is in force by then, the final `return false` matches the present outcome.

One ordering detail must survive. Both chain limits are read before any test, so that a bad text in `Filter.Longer` is reset even when `Filter.Shorter` alone would decide. Constructing both `TLimitTest` objects before the first `Met()` keeps that, and I do the same for the two area limits. Folding construction and testing into one short-circuited expression would lose it.

For polygons, `Get_Area` is called today before the limits are even looked at, although with neither box checked the answer is already true. The new order reads the limits, returns if both are met from the start, and fetches the area only otherwise. For finite limits the outcome is unchanged: with 100 and 200, areas of exactly 100 and 200 still pass, and 99.5 still fails the lower one. The comment on inclusive bounds moves to the rules, where the comparisons now are.

Tests should pin "nan" and "inf" through both routes. Through `LimitTextChanged`, each should leave an empty text and an unchecked limit. Through `CheckPrimitive`, a checked chain limit with "nan" should let the chain pass and leave "0" unchecked, and a polygon limit should end up empty and unchecked. Beside those, I would keep cases for two limits met by different segments, for a chain where only one of them is met, for both area bounds hit exactly, and for two bad texts reset by a single check.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// The number of a box's text, with either decimal separator; none for a text that is no number.
+// The finite number of a box's text, with either decimal separator; none for any other text.
 std::optional<double> Number(const QString& text) {
   bool ok = false;
   // The C locale expects a point, so the comma is replaced first: " 12,5 " gives 12.5, while
   // "1,234.5" becomes "1.234.5" and is no number.
   const double value = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  // Qt also reads "nan" and "inf", which limit nothing sensibly: no length or area compares with a
+  // NaN.
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The limit of a checked box; a text that is no number resets the box to `reset` and unchecks it,
-// and the test it stands for passes.
-std::optional<double> Limit(TFilterLimit& limit, const char* reset) {
-  if (!limit.Checked) return std::nullopt;
-  const std::optional<double> value = Number(limit.Text);
-  // The reset changes the filter itself, so the primitives checked afterwards find the limit
-  // unchecked.
-  if (!value) {
-    limit.Text = QString::fromLatin1(reset);
-    limit.Checked = false;
+// What a limit asks of a length or an area, and the text its box gets in place of one that is no
+// number.
+struct TLimitRule {
+  bool (*Meets)(double measure, double limit);
+  const char* Reset;
+};
+
+// Lengths are compared strictly, areas inclusively: with 100 and 200, areas of exactly 100 and 200
+// pass.
+constexpr TLimitRule kShorter{[](double length, double limit) { return length < limit; }, "0"};
+constexpr TLimitRule kLonger{[](double length, double limit) { return length > limit; }, "0"};
+constexpr TLimitRule kAreaMin{[](double area, double limit) { return area >= limit; }, ""};
+constexpr TLimitRule kAreaMax{[](double area, double limit) { return area <= limit; }, ""};
+
+// One limit applied to one primitive. It is in force when its box is checked and holds a number; a
+// limit not in force is met from the start.
+class TLimitTest {
+public:
+  TLimitTest(TFilterLimit& limit, const TLimitRule& rule) : meets_(rule.Meets) {
+    if (!limit.Checked) return;
+    value_ = Number(limit.Text);
+    met_ = !value_;
+    // The reset changes the filter itself, so the primitives checked afterwards find the limit
+    // unchecked.
+    if (!value_) {
+      limit.Text = QString::fromLatin1(rule.Reset);
+      limit.Checked = false;
+    }
   }
-  return value;
-}
+
+  // One measure that meets the limit is enough; later ones do not undo it.
+  void Measure(double measure) { met_ = met_ || meets_(measure, *value_); }
+  bool Met() const { return met_; }
+
+private:
+  bool (*meets_)(double measure, double limit);
+  std::optional<double> value_;
+  bool met_ = true;  // false only while value_ holds a limit
+};
 
 // IsSet is left out, so two entries that differ only in it count as the same primitive in the set.
 auto Key(const CPrimInfo& p) { return std::tie(p.LayerId, p.Kind, p.Info); }
@@ -51,7 +79,7 @@
     limit.Checked = false;
     return;
   }
-  // The text is kept as typed, comma included; Limit parses it again for each primitive tested.
+  // The text is kept as typed, comma included; TLimitTest parses it again for each primitive.
   limit.Text = text;
   // Zero or a negative number leaves the check box as it was, checked or not.
   if (*value > 0) limit.Checked = true;
@@ -61,29 +89,35 @@
   if (!Filter.Chains) return false;
   // Both limits are read before any test, so that each bad text is reset even if the other limit
   // decides.
-  const std::optional<double> shorter = Limit(Filter.Shorter, "0"), longer = Limit(Filter.Longer, "0");
-  if (!shorter && !longer) return true;
+  TLimitTest shorter(Filter.Shorter, kShorter), longer(Filter.Longer, kLonger);
+  // With neither in force the points are not read.
+  if (shorter.Met() && longer.Met()) return true;
   auto& chain = static_cast<TPrimitiveCH&>(primitive);
   std::vector<TUPoint> points;
   chain.CopyPoints(points);
   // The limits may be met by different segments: with Shorter 5 and Longer 10, lengths 3 and 12
   // pass, while 3 and 7 fail.
-  bool hasShorter = false, hasLonger = false;
   // A chain of fewer than two points has no segment, so it fails any limit in force.
   for (std::size_t j = 1; j < points.size(); ++j) {
     const double length = std::hypot(points[j].x - points[j - 1].x, points[j].y - points[j - 1].y);
-    hasShorter |= shorter && length < *shorter;
-    hasLonger |= longer && length > *longer;
+    shorter.Measure(length);
+    longer.Measure(length);
+    // The segments after this one cannot change the answer.
+    if (shorter.Met() && longer.Met()) return true;
   }
-  return (!shorter || hasShorter) && (!longer || hasLonger);
+  return false;
 }
 
 bool TFilteredSelection::PolygonPasses(TPrimitive& primitive) {
   if (!Filter.Polygons) return false;
+  // Both limits are read first here too, so that each bad text is reset.
+  TLimitTest least(Filter.AreaMin, kAreaMin), most(Filter.AreaMax, kAreaMax);
+  // With neither in force the area is not read.
+  if (least.Met() && most.Met()) return true;
   const double area = static_cast<TPrimitivePG&>(primitive).Get_Area();
-  const std::optional<double> least = Limit(Filter.AreaMin, ""), most = Limit(Filter.AreaMax, "");
-  // Both bounds are inclusive: with 100 and 200, areas of exactly 100 and 200 pass.
-  return (!least || area >= *least) && (!most || area <= *most);
+  least.Measure(area);
+  most.Measure(area);
+  return least.Met() && most.Met();
 }
 
 bool TFilteredSelection::CheckPrimitive(TPrimitive& primitive, std::int32_t layerId) {
